The embed example always encodes a 440 Hz tone with a peak of 1500 and converts its playback to half the source rate. Anyone who wants to know how the encoders cope with a higher or quieter tone, or what another destination rate yields, has to change the source and rebuild. Let the command line choose these with --tone, --peak and --rate, each followed by a whole number. A run with arguments should first say which tone it encodes. Unknown options, missing numbers and unusable values should give a usage message and exit status 2. Without arguments, results and output must stay as they are.

The example builds its input in one loop: each sample is 2048 plus a rounded sine whose peak, 1500, and frequency, 440, are literals in the expression. The second half of `main` passes `rate / 2` to both `convert_wav` and `convert`, and prints the same expression as the destination rate. So one build shows one tone and one conversion. That is thin for a program whose opening comment promises to say how close the playback comes to the tone, because with ADPCM that closeness depends on how fast and how far the signal moves.

Three values are worth opening up: the tone's frequency, its peak, and the destination rate of the second conversion. The source rate stays fixed at 15625 Hz, because the tone, its playback and the "second of a tone" in the opening comment all rest on it. I move that constant from `main` to the anonymous namespace, so that the default destination rate and the limit on the frequency can both be derived from it instead of repeating 7812.

I prefer named options to positional arguments. With positions, someone who only wants another destination rate would have to repeat the frequency and the peak first, and three bare numbers in a row are easy to mix up. Each option takes exactly one number, so the arguments can be walked in pairs, and a trailing option without its number is an error. If an option is given twice, the later number wins, which needs no code of its own. The defaults live in a small `Settings` struct as member initialisers, so an empty command line simply leaves them in place.

The numbers need bounds, because the values go straight into arithmetic and into the library. The peak runs from 1 to 2047: around the middle of 2048 that keeps samples within 1 to 4095, inside the 12-bit scale that the encoders take. The frequency runs from 1 to `rate / 2`, which is 7812, since a higher tone would only alias to a lower one. Zero is left out for both because it makes every sample 2048, and a signal-to-noise figure for silence means nothing. For the destination rate I allow 1000 to 48000 Hz, a choice for this example rather than a limit of the library; it keeps the output to a sensible size for one second of sound.

For parsing I use `std::from_chars` on an unsigned 32-bit value. `std::atoi` would turn "abc" into 0 and "440x" into 440 without complaint, and `std::strtoul` accepts a leading minus sign and wraps the result. `from_chars` reports overflow and a missing number through its error code, and comparing its end pointer with the end of the text catches trailing characters. The target is assigned only after the range check. The file already uses C++17 features through the headers it includes, so `<charconv>` should be available in any build of it.

The default run must keep its exact samples. In the present expression `2 * pi` is already a double before 440 is multiplied in, and 1500 is converted to double when it meets the sine. Replacing those literals with unsigned members that hold the same values gives the same conversions in the same order. Sample 1 is therefore 2048 + 264 = 2312 before and after. With `--tone 1000`, the present program ignores the arguments and still produces 2312, whereas the new one computes 1500 times the sine of about 0.402, which rounds to 587, and stores 2635.

The destination rate has to change in three places together: the conversion of the whole file, the streamed conversion, and the printed line. If only one conversion took the new rate, the final comparison of `writer.bytes()` with `whole` would fail. Because the setting is unsigned, the format specifier for it becomes `%u` instead of `%d`; 7812 prints identically either way. With `--rate 5200` the last line says "at 5200 Hz", where today it says "at 7812 Hz" whatever is passed, and by the library's frame choice the converted stream should be 2600 bytes. The comment about converting to half the rate no longer holds in general, so it has to speak of the destination rate instead.

Once the tone can vary, saved output from two runs is hard to tell apart, so a run with arguments begins with a line giving the frequency and the peak. I print it only when there are arguments, because a build may well compare the default output. The destination rate needs no such line, as the last line already names it.

Exit status 1 already means that one of the example's own checks failed, such as the two conversions disagreeing. Bad arguments get status 2 and a usage message on stderr, so that a script can tell a mistyped option from a real mismatch. That message states the three ranges, which saves the reader from looking for the limits in the source.

A test should pin the default output first, then a run with all three options that exits with 0 and names their values. It should also check the bounds: 7812 accepted and 7813 refused for the tone, 2047 accepted and 2048 refused for the peak, and 999 and 48001 refused for the rate. Finally, "440x", "-5", an empty string, an unknown option and a lone `--tone` should each exit with 2.

@@ -2,12 +2,17 @@
 // with both encoders, and says how close the machine's playback comes to it.
 // Then writes that playback as a WAV file in memory and converts it again,
 // once whole and once as a stream through a reader and a writer of its own.
+// Options choose another tone, and another rate for that second conversion:
+//     [--tone hz] [--peak level] [--rate hz]
 #include <zelk/core.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -41,15 +46,61 @@
   std::vector<std::uint8_t> bytes_;
 };
 
+constexpr int rate = 15625;  // Hz, of the tone and its playback
+
+// What the command line can change.
+struct Settings {
+  std::uint32_t tone = 440;            // Hz
+  std::uint32_t peak = 1500;           // of the tone, on the 12-bit scale
+  std::uint32_t dest_rate = rate / 2;  // Hz, of the second conversion
+};
+
+// Reads `text` as a whole number from `low` to `high`; false, and `value`
+// left as it was, when it is anything else.
+bool read_number(const char* text, std::uint32_t low, std::uint32_t high, std::uint32_t& value) {
+  const char* end = text + std::strlen(text);
+  std::uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  if (number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Reads the options, each followed by its number; false when one is unknown,
+// lacks its number or has one out of range.
+bool read_settings(int argc, char** argv, Settings& settings) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 >= argc) return false;
+    const char* number = argv[i + 1];
+    bool taken = false;
+    if (std::strcmp(argv[i], "--tone") == 0) {
+      taken = read_number(number, 1, rate / 2, settings.tone);
+    } else if (std::strcmp(argv[i], "--peak") == 0) {
+      taken = read_number(number, 1, 2047, settings.peak);
+    } else if (std::strcmp(argv[i], "--rate") == 0) {
+      taken = read_number(number, 1000, 48000, settings.dest_rate);
+    }
+    if (!taken) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
-  constexpr int rate = 15625;
+int main(int argc, char** argv) {
+  Settings settings;
+  if (!read_settings(argc, argv, settings)) {
+    std::fprintf(stderr, "usage: %s [--tone 1..%d] [--peak 1..2047] [--rate 1000..48000]\n",
+                 argv[0], rate / 2);
+    return 2;
+  }
+  if (argc > 1) std::printf("tone: %u Hz, peak %u\n", settings.tone, settings.peak);
   const double pi = std::acos(-1.0);
   std::vector<zelk::Sample> samples;
   for (int i = 0; i < rate; ++i) {
-    samples.push_back(
-        static_cast<zelk::Sample>(2048 + std::lround(1500 * std::sin(2 * pi * 440 * i / rate))));
+    const double wave = std::sin(2 * pi * settings.tone * i / rate);
+    samples.push_back(static_cast<zelk::Sample>(2048 + std::lround(settings.peak * wave)));
   }
   std::vector<std::uint8_t> searched;
   for (const zelk::EncoderKind kind : {zelk::EncoderKind::greedy, zelk::EncoderKind::search}) {
@@ -73,11 +124,12 @@
     searched = bytes;
   }
 
-  // The search's playback as a WAV file, then converted again to half the rate.
+  // The search's playback as a WAV file, then converted again to the destination rate.
   std::vector<std::uint8_t> wav;
   if (!zelk::decode_to_wav(searched.data(), searched.size(), rate, wav)) return 1;
   std::vector<std::uint8_t> whole;
-  if (!zelk::convert_wav(wav.data(), wav.size(), rate / 2, zelk::EncoderKind::greedy, whole)) {
+  if (!zelk::convert_wav(wav.data(), wav.size(), settings.dest_rate, zelk::EncoderKind::greedy,
+                         whole)) {
     return 1;
   }
   const zelk::SourceFormat format = zelk::check_header(wav.data(), wav.size());
@@ -85,10 +137,10 @@
   VectorWriter writer;
   std::uint64_t done = 0;
   const zelk::Outcome outcome =
-      zelk::convert(format, rate / 2, zelk::EncoderKind::greedy, reader, writer,
+      zelk::convert(format, settings.dest_rate, zelk::EncoderKind::greedy, reader, writer,
                     [&](std::uint64_t source_bytes) { done = source_bytes; });
-  std::printf("its playback: a WAV file of %zu bytes (%u Hz, %u-bit), at %d Hz %zu bytes\n",
-              wav.size(), format.rate, format.bits, rate / 2, whole.size());
+  std::printf("its playback: a WAV file of %zu bytes (%u Hz, %u-bit), at %u Hz %zu bytes\n",
+              wav.size(), format.rate, format.bits, settings.dest_rate, whole.size());
   return outcome == zelk::Outcome::done && writer.bytes() == whole && done == format.data_size ? 0
                                                                                                : 1;
 }
